The art generator says nothing when a drawing goes wrong. A button caption or logo address that is too wide, a side of a frame that does not repeat evenly, a frame strip whose frames differ in size or do not change, a level template with a missing segment, or a resource name used twice all end up in the editor unnoticed. Please have the generator report such flaws on standard error, with the resource name and the measured values, so that whoever changes a size or a text sees it at once. The images themselves must stay as they are, and sound drawings should produce no output.

The drawing code rests on several conditions that it states in comments or assumes silently, and it checks none of them while it runs. Someone who changes a radius, a caption or a frame size gets a finished set of images either way. The flaw then shows up only when a person looks closely at the editor. I want the generator to measure these conditions and say which one fails.

The clearest case is `strip`. It takes `w` and `h` from its caller, writes them into the `Art_Image`, and then appends the pixels of each canvas without comparing the canvas size with those two numbers. Suppose a strip is declared as 40 by 24 with two frames, and the second canvas is 36 by 24. Today the result claims two frames, which need 1920 pixels, but it holds 960 plus 864, which is 1824. Nothing is printed, and whatever reads the strip would take the second frame's rows at the wrong offsets.

With the check, the same input gives a warning that frame 1 is 36 x 24 pixels instead of 40 x 24. The later check over all images adds that 1824 pixels are held where 1920 are needed. Comparing only the total would be weaker, because a canvas of 24 by 40 has the same 960 pixels as one of 40 by 24. For that reason I compare width and height per frame and also keep the total as a general check.

In `strip` I also compare each frame with the one before it. The frames of a strip stand for different states of a control, so two equal neighbours mean that the control does not visibly react to a change. `ZT_Pix_A32` has a defaulted equality operator, so comparing the two pixel vectors is enough. The first frame is compared with an empty vector and therefore cannot match as long as it has any pixels.

Text is the next case. In `caption_button` the start `x` is computed as 20 minus half the advance, plus 0.3, plus 1 in the pressed state. If the text is too wide, `x` simply moves left and the strokes run over the edge of the button. With an advance of 30 pixels, the released caption starts at 5.3 and its strokes of width 1.2 cover 4.7 to 35.9, which lies inside the face from 1.5 to 38.5. With an advance of 37 pixels, `x` is 1.8 and the strokes start at 1.2, so the new check reports the span and the limits. The present lines draw both without a word.

The logo has the same weakness with a different cause. The address comes from the constant in the header, while the start at 34, the scale of 1.55 and the weight of 1.7 are fixed next to the drawing call. A longer address therefore grows to the right until it leaves the canvas. I check the violet text against 0 and `c.width`. The advance probably includes the gap after the last letter, so the check may warn slightly before ink is really lost. I accept that, because a text that close to the border deserves a look anyway.

For the frames, the property that matters is that an edge piece can be repeated along a side. This holds only while the rounded corner stays within the ten pixels that a corner piece covers. I could compare `radius` with 10, but that checks one cause instead of the property itself. Measuring the drawn canvas is more reliable: for each depth from 0 to 9, every pixel from position 10 to 29 along a side must equal the one at position 15.

As an example, take a radius of 12 on the 40 by 40 rectangle. The pixel centre at (10.5, 0.5) then lies beside the corner's centre at (12, 12), at a distance of about 11.6, so its depth is about 0.4. At (15.5, 0.5) the depth is 0.5. The shade differs, and the top side is reported under the prefix followed by `MT`, with the number of differing pixels. With a radius of 10 or less, the pixels on that stretch lie past the rounding and depend on the depth alone.

The comparison uses the converted pixels and not the floating point colours, because differences that vanish in the rounding do not matter in the resource. The band width needs a separate condition: a band wider than 10 pixels would be cut off where the pieces end, although the sides could still be perfectly even. A band of exactly 10 fits, so the comparison is strictly greater than 10.

The level template is not a picture in the usual sense, since its colours carry numbers. A pixel with green 0 is a segment whose number is in the red byte and whose meter is in the blue byte. The lamp condition covers rows 1 to 3, so each segment should be marked by exactly three pixels. I count the marks for the three meters with 30 segments each and report any count other than 3, and I also count green-0 pixels whose numbers are out of range. Counting the finished pixels, instead of repeating the lamp condition, keeps the check independent of the formula that it checks.

At the end of `art_images` I look at the whole set. The header says that resource names are upper case, and a name that occurs twice would probably make one resource hide or overwrite the other. An image without a single visible pixel is also almost certainly a mistake. These questions concern the list as a whole, so they belong after the last `push_back` and not in the separate drawing functions.

I considered throwing an exception or returning an error instead. Most of these flaws are matters of appearance, though, and the generator's main program just loops over the result of `art_images`. A thrown exception would stop that loop before any image is handled, while a warning leaves the decision to the person who runs the tool. Standard error is the right stream, because it keeps the messages apart from anything written to standard output. I also decided against a line per sound image, since routine output would bury the warnings.

No drawing call changes its arguments or its order, and the checks only read canvases and pixels, so the returned images keep their bytes, names and order. In `strip` the loop now uses an index, because the warning needs the frame number, but the frames are still appended in the same sequence. The new code needs `cstdio` for the output, and the existing `algorithm` header covers the searches.

A test should first pin down that the images are identical to the present ones. It should then capture standard error for the shipped parameters, where I expect no output. Whether the address passes depends on the font's advance, and that still has to be checked. Beyond that, it is worth trying temporary values by hand: a radius of 12, an overlong caption and a frame of the wrong size should each give a warning that names the affected resource.

@@ -4,6 +4,7 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,102 @@
 // Light falls from the top left: the brightness of a surface whose outward normal is (nx, ny).
 float light(float nx, float ny) {
     return (-nx - ny) * 0.70710678f;
+}
+
+// Diagnostics: a flaw in a drawing is reported on standard error under the resource name, and
+// the image is still returned as drawn. Sound drawings print nothing.
+void warn(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "art: warning: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// A length or position in pixels, with one decimal.
+std::string length_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", double(v));
+    return buf;
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A text drawn at x must keep its strokes between `left` and `right`.
+void check_text(const char* name, const char* text, float x, float scale, float weight,
+                float left, float right) {
+    const float from = x - weight / 2;
+    const float to = x + art_text_width(text, scale) + weight / 2;
+    if (from >= left && to <= right) return;
+    warn(name, "the text \"" + std::string(text) + "\" spans x = " + length_text(from) + " ... " +
+                   length_text(to) + ", but has room only in " + length_text(left) + " ... " +
+                   length_text(right));
+}
+
+// The sides of the virtual 40 × 40 frame must look the same all along between the 10 pixel
+// corners, or the edge pieces show a seam; and the band must fit into the 10 pixel pieces.
+void check_frame(char prefix, float rim, const Art_Canvas& v) {
+    const std::string frame(1, prefix);
+    if (rim > 10)
+        warn(frame + " frame", "the band is " + length_text(rim) +
+                                   " pixels wide, but the pieces hold only 10");
+    const std::vector<ZT_Pix_A32> p = v.pixels();
+    auto at = [&](int x, int y) { return p[std::size_t(y * v.width + x)]; };
+    static const char* const sides[4] = {"MT", "LM", "RM", "MB"};
+    int uneven[4] = {};
+    for (int depth = 0; depth < 10; ++depth)
+        for (int k = 10; k < 30; ++k) {
+            uneven[0] += at(k, depth) != at(15, depth);
+            uneven[1] += at(depth, k) != at(depth, 15);
+            uneven[2] += at(39 - depth, k) != at(39 - depth, 15);
+            uneven[3] += at(k, 39 - depth) != at(15, 39 - depth);
+        }
+    for (int s = 0; s < 4; ++s)
+        if (uneven[s] > 0)
+            warn(frame + sides[s], std::to_string(uneven[s]) +
+                                       " pixels differ along the side, so it repeats with a seam");
+}
+
+// Each of the 30 segments of the three meters must be marked by three pixels, one per row.
+void check_segments(const Art_Image& img) {
+    int marked[3][30] = {};
+    int stray = 0;
+    for (const ZT_Pix_A32& p : img.pixels) {
+        if (p.g != 0) continue; // the bezel
+        if (p.b < 3 && p.r < 30)
+            ++marked[p.b][p.r];
+        else
+            ++stray;
+    }
+    for (int line = 0; line < 3; ++line)
+        for (int seg = 0; seg < 30; ++seg)
+            if (marked[line][seg] != 3)
+                warn(img.name, "segment " + std::to_string(seg) + " of meter " +
+                                   std::to_string(line) + " is marked by " +
+                                   std::to_string(marked[line][seg]) + " pixels instead of 3");
+    if (stray > 0)
+        warn(img.name, std::to_string(stray) + " pixels mark a meter or segment out of range");
+}
+
+// What must hold for every image, whatever it shows.
+void check_images(const std::vector<Art_Image>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Art_Image& img = images[i];
+        const std::size_t need =
+            std::size_t(img.width) * std::size_t(img.height) * std::size_t(img.frames);
+        if (img.pixels.size() != need)
+            warn(img.name, "holds " + std::to_string(img.pixels.size()) + " pixels, but " +
+                               std::to_string(img.frames) + " frames of " +
+                               size_text(img.width, img.height) + " need " + std::to_string(need));
+        if (std::none_of(img.pixels.begin(), img.pixels.end(),
+                         [](const ZT_Pix_A32& p) { return p.a != 0; }))
+            warn(img.name, "has no visible pixel");
+        if (std::any_of(img.name.begin(), img.name.end(),
+                        [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+            warn(img.name, "the resource name is not upper case");
+        for (std::size_t j = 0; j < i; ++j)
+            if (images[j].name == img.name)
+                warn(img.name, "images " + std::to_string(j) + " and " + std::to_string(i) +
+                                   " share this resource name");
+    }
 }
 
 Art_Image image(const char* name, const Art_Canvas& c) {
@@ -73,6 +170,7 @@
                 std::clamp(d + 0.5f, 0.0f, 1.0f) * std::clamp(rim + 0.5f - d, 0.0f, 1.0f);
             v.over(x, y, c, cover);
         }
+    check_frame(prefix, rim, v);
     static const char* const names[9] = {"LT", "MT", "RT", "LM", "MM", "RM", "LB", "MB", "RB"};
     std::vector<Art_Image> out;
     for (int k = 0; k < 9; ++k) {
@@ -115,6 +213,7 @@
     const float scale = 1.55f, weight = 1.7f, top = 6.5f;
     art_text(c, art_web_address, 35, top + 1, scale, weight + 0.6f, art_rgb(0x000000, 0.55f));
     art_text(c, art_web_address, 34, top, scale, weight, violet);
+    check_text("SITELOGO", art_web_address, 34, scale, weight, 0, float(c.width));
     return image("SITELOGO", c);
 }
 
@@ -137,9 +236,17 @@
 
 Art_Image strip(const char* name, int w, int h, const std::vector<Art_Canvas>& frames) {
     Art_Image img{name, true, w, h, int(frames.size()), {}};
-    for (const Art_Canvas& f : frames) {
-        const auto p = f.pixels();
+    std::vector<ZT_Pix_A32> previous;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Art_Canvas& f = frames[k];
+        auto p = f.pixels();
+        if (f.width != w || f.height != h)
+            warn(name, "frame " + std::to_string(k) + " is " + size_text(f.width, f.height) +
+                           " pixels instead of " + size_text(w, h));
+        if (p == previous)
+            warn(name, "frame " + std::to_string(k) + " looks the same as the frame before it");
         img.pixels.insert(img.pixels.end(), p.begin(), p.end());
+        previous = std::move(p);
     }
     return img;
 }
@@ -153,6 +260,7 @@
         const float x = 20 - w / 2 + 0.3f + float(on), y = 7.5f + float(on);
         art_text(c, text, x + 0.6f, y + 0.6f, scale, 1.2f, art_rgb(0x000000, 0.5f));
         art_text(c, text, x, y, scale, 1.2f, on ? meter_blue : text_grey);
+        check_text(name, text, x, scale, 1.2f, 1.5f, 38.5f); // the face of the button
         frames.push_back(c);
     }
     return strip(name, 40, 24, frames);
@@ -249,6 +357,7 @@
                 lamp ? ZT_Pix_A32{std::uint8_t(line), 0, std::uint8_t(seg), 255}
                      : ZT_Pix_A32{0x18, 0x15, 0x14, 255};
         }
+    check_segments(img);
     return img;
 }
 
@@ -268,5 +377,6 @@
     out.push_back(switch_button());
     out.push_back(knob());
     out.push_back(level_template());
+    check_images(out);
     return out;
 }
